The world comparison test says only whether a garbled view is rejected. It never checks which region of the screen the mismatch names, or how much of one region may differ before the comparison fails. A wrong region, or a shifted limit, could go unnoticed and mislead whoever reads a failing walk. Please pin down the named region with its share, and both sides of the regional limit. Also cover darker light, a stray piece under changed light, a view where nothing was drawn, and a HUD window reaching past the screen's edge.

Each entry in `CASES` carries a picture and a `bool matches`, and the loop compares that flag with `mismatch.empty()`. The mismatch text appears only in the failure message, so the test does not care what it says. A black band could be rejected with the wrong region named, and the check would still pass. That text is what a person reads when the walk over the real program fails, so where it points is worth testing.

The second gap is the limit itself. The bands and the stray piece are far from subtle, so they show that gross damage fails but not where tolerance ends. The comparison lets up to 30% of the blocks in one region differ, because characters drawn only on the display cover part of a region. If that limit drifted, the table as it stands would probably not notice.

I considered adding an expected-text column to `CASES`, but it suits those entries badly. The squashed strip, for instance, could trip either the mean or the share limit depending on the scene's colours, and pinning that would test the scene more than the comparison. A separate test with a patch placed exactly on one region gives numbers I can work out by hand.

The comparison works in blocks of 8 pixels and an 8 by 8 grid. On a picture of 1600 by 1000 pixels there are 200 by 125 blocks. The region in the third column and fourth row is reported as 400,375-600,500. Since 375 is not a multiple of 8, the blocks assigned to that region run from y 376 to y 504, which makes 25 by 16 blocks. So I fill 400,376 to 600,504 with black and expect `regionShare` to be exactly 1, with the text "100% of the region 400,375-600,500 differs (at most 30%)".

The same test asserts that `mean` and `share` stay below their own limits. The patch covers 400 of 25000 blocks, which is 1.6% of the picture, so the whole-picture checks cannot be what rejects it. This matters because the mismatch text reports the mean first, then the overall share, and the region last. Without those two assertions, the reader would have to work out why the regional message is the expected one.

For the limit I use the same region and vary only the height. Down to y 408 the patch covers four rows of blocks, 100 of 400, so the share is 0.25 and the mismatch must be empty. Down to y 416 it covers five rows, 125 of 400, so the share is 0.3125 and the text must say 31%. These are the nearest whole rows on either side of 30%. Both shares are exact binary fractions, so comparing them as doubles is safe. The expectation relies on every grass block differing from black by more than 40 in some channel, which the scene's ground colours should satisfy.

Light is tested in one direction only, through `Lighter(drawn, 20)`. Calling the helper with -20 works for colours bright enough, but `std::min(255, ...)` has no lower bound. A channel of 10 would become -10, and the cast to `uint32_t` followed by the shift would set bits in the other channels. Clamping to the range 0 to 255 turns that channel into 0. For a positive `by` the result is what it is today: a channel of 100 with `by` 20 still gives 120, and one of 250 still gives 255.

With that, a darker light joins the matching cases. Two more join the failing ones. A stray piece under a light brighter by 20 must still fail, because removing the steady change of light must not remove the damage with it. A view filled with black from top to bottom must fail too. One offset per channel cannot bring both the sky and the grass to black, so a large part of the blocks still differs after the correction.

The HUD case covers a window that hangs over the top and right edges. The rectangle is 1380,-30 to 1640,240, while the black fill covers only the part on the screen, 1380,0 to 1600,240, because `Fill` writes straight into the pixels without clipping. With the rectangle given, the comparison must find nothing. Without it, the same picture must be rejected. The second check keeps the first from passing merely because the fill is too small to matter.

The patches need a copy of the scene with one rectangle filled. `Fill` changes a picture in place and `Band` always spans the full width, so a small by-value helper beside them keeps each new expectation to a single expression. The existing cases keep their pictures and expected outcomes, and the comparison itself needs no change.

@@ -39,6 +39,12 @@
         for (int x = x0; x < x1; ++x) picture->pixels[(size_t)y * picture->width + x] = colour;
 }
 
+// The scene with one flat rectangle over it, as a part of the view that was never drawn.
+GlXwdPicture Patched(GlXwdPicture picture, int x0, int y0, int x1, int y1, uint32_t colour) {
+    Fill(&picture, x0, y0, x1, y1, colour);
+    return picture;
+}
+
 // The whole scene squashed into the rows from the top to height, as a view drawn into the wrong viewport.
 GlXwdPicture SquashedStrip(GlXwdPicture picture, int height) {
     const GlXwdPicture whole = picture;
@@ -62,10 +68,12 @@
     return picture;
 }
 
+// Every channel brighter by so much (darker when it is negative).
 GlXwdPicture Lighter(GlXwdPicture picture, int by) {
     for (uint32_t& p : picture.pixels) {
         uint32_t lit = 0;
-        for (int shift : {0, 8, 16}) lit |= (uint32_t)std::min(255, (int)(p >> shift & 0xFF) + by) << shift;
+        for (int shift : {0, 8, 16})
+            lit |= (uint32_t)std::clamp((int)(p >> shift & 0xFF) + by, 0, 255) << shift;
         p = lit;
     }
     return picture;
@@ -96,6 +104,7 @@
     } CASES[] = {
         {"the same picture", drawn, true},
         {"a brighter light", Lighter(drawn, 20), true},
+        {"a darker light", Lighter(drawn, -20), true},
         {"the sky drifted", Scene(12), true},
         {"the camera a pixel off", Shifted(drawn, 1, 1), true},
         {"the character stands in the middle", agent, true},
@@ -104,6 +113,8 @@
         {"a stray piece in the lower-left quarter", StrayPiece(drawn, 80, 560, 420, 900), false},
         {"a black band", Band(drawn, 420, 470, 0), false},
         {"a lilac band", Band(drawn, 820, 860, LILAC), false},
+        {"a stray piece under a brighter light", Lighter(StrayPiece(drawn, 80, 560, 420, 900), 20), false},
+        {"nothing drawn at all", Band(drawn, 0, (int)SCENE_HEIGHT, 0), false},
         {"all of them",
          Band(Band(StrayPiece(SquashedStrip(drawn, 160), 80, 560, 420, 900), 420, 470, 0), 820, 860, LILAC),
          false},
@@ -112,6 +123,37 @@
         const std::string mismatch = WalkWorldMismatch(WalkCompareWorld(entry.shown, drawn, hud));
         EXPECT_EQ(mismatch.empty(), entry.matches) << entry.what << ": " << mismatch;
     }
+}
+
+// The patches of the next two tests lie in one region of the grid, 400,375-600,500: the blocks counted in
+// it are 25 by 16, from y 376 to 504.
+TEST(WalkWorld, AGarbledRegionIsNamedWithItsShare) {
+    const GlXwdPicture drawn = Scene();
+    const WalkWorldMatch match = WalkCompareWorld(Patched(drawn, 400, 376, 600, 504, 0), drawn, {});
+    EXPECT_LT(match.mean, WALK_WORLD_MEAN_LIMIT);
+    EXPECT_LT(match.share, WALK_WORLD_SHARE_LIMIT) << "only the region gives the patch away";
+    EXPECT_DOUBLE_EQ(match.regionShare, 1);
+    EXPECT_EQ(WalkWorldMismatch(match), "100% of the region 400,375-600,500 differs (at most 30%)");
+}
+
+TEST(WalkWorld, ARegionMayDifferUpToItsLimit) {
+    const GlXwdPicture drawn = Scene();
+    // Four rows of the region's blocks, then five.
+    const WalkWorldMatch within = WalkCompareWorld(Patched(drawn, 400, 376, 600, 408, 0), drawn, {});
+    EXPECT_DOUBLE_EQ(within.regionShare, 0.25);
+    EXPECT_EQ(WalkWorldMismatch(within), "");
+    const WalkWorldMatch beyond = WalkCompareWorld(Patched(drawn, 400, 376, 600, 416, 0), drawn, {});
+    EXPECT_DOUBLE_EQ(beyond.regionShare, 0.3125);
+    EXPECT_EQ(WalkWorldMismatch(beyond), "31% of the region 400,375-600,500 differs (at most 30%)");
+}
+
+TEST(WalkWorld, AHudWindowPastTheScreensEdgeIsLeftOut) {
+    const GlXwdPicture drawn = Scene();
+    const GlXwdPicture shown = Patched(drawn, 1380, 0, (int)SCENE_WIDTH, 240, 0);
+    const std::vector<WalkRect> hud = {{1380, -30, 1640, 240}};
+    EXPECT_EQ(WalkWorldMismatch(WalkCompareWorld(shown, drawn, hud)), "");
+    EXPECT_FALSE(WalkWorldMismatch(WalkCompareWorld(shown, drawn, {})).empty())
+        << "the same pixels count where no window stands";
 }
 
 TEST(WalkWorld, PicturesOfTwoSizesOrAllHudDoNotMatch) {
